The tests of ParseSectorAnswer check overflow with just two inputs, both forty digits long. A number only slightly too large for an int could still come back as a real sector, and nothing would fail. Cover such numbers in decimal and hexadecimal with either sign. Also pin down that 0 and numbers just beyond MaxSector come back unchanged, because the parser does not judge range.

ParseSectorAnswerSurvivesLongDigitRuns states the right rule: an answer too large for an int must stay outside 1..MaxSector on the side of its sign, because a wrapped value could land on a real sector. It tries that rule on only two inputs, forty nines and "-$" followed by forty F digits. Both are far beyond 64 bits as well as beyond int. They do expose a parser that simply keeps the low 32 bits, since forty nines then become -1 and fail the EXPECT_GT check.

They miss a narrower mistake. Suppose a parser accumulates in 64 bits, returns the int limit when that accumulator overflows, and otherwise casts the result to int. Forty nines then give the largest int and the negative hexadecimal run gives the smallest, so both present checks pass. Yet "4294967338", which is 2^32 + 42, fits in 64 bits and comes back as 42, a perfectly valid sector. The present test never asks about such a number. With the new cases, 42 fails EXPECT_GT against MaxSector.

I choose the short inputs so that each becomes 42 when cut to 32 bits. "$10000002A" is the same value as "4294967338" in hexadecimal. On the negative side, "-4294967254" and "-$FFFFFFD6" both stand for 42 - 2^32, which also wraps to 42 and so fails EXPECT_LT against 1. I keep both forty-digit inputs and add their counterparts, so each length is tried in both notations and with both signs. One loop over the answers fits better than eight separate variables, and it can read the expected side from the leading minus. SCOPED_TRACE names the failing answer, as the parse table's loop probably does too.

I leave the exact result open, as the present comment does. The declared return type is std::optional<int>, so none of these values can be returned exactly, and demanding a particular limit would turn an implementation choice into a requirement. The has_value check stays, because a number that is too large is still a number in form. I expect the parser to pass the new cases, since the present comment already demands this behaviour, but that has to be confirmed by running them.

The same distinction between form and range deserves exact checks where the value does fit. The neighbouring table entries such as "007" and "  -3" give small values, so I add "0", "1001", "-1001" and "$3E9". MaxSector is 1000, so 1001 is the first number above the range, and "$3E9" is that number in hexadecimal. The table expects 0, 1001, -1001 and 1001 for them. A parser that returned std::nullopt for "1001" because no sector has that number would now fail. These are additions to the tests only, so no caller of ParseSectorAnswer notices anything.

@@ -74,6 +74,11 @@
         {"-$10", -16},
         {"  -3", -3},
         {"007", 7},
+        // No sector has these numbers, but they are numbers all the same.
+        {"0", 0},
+        {"1001", 1001},
+        {"-1001", -1001},
+        {"$3E9", 1001},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"+", std::nullopt},
@@ -95,14 +100,29 @@
 }
 
 TEST_F(PromptsTest, ParseSectorAnswerSurvivesLongDigitRuns) {
-    // Forty digits do not fit an int. The exact result is left open, but it must stay outside
-    // 1..MaxSector on the side of its sign; a wrapped value could land on a real sector.
-    std::optional<int> huge = ParseSectorAnswer(std::string(40, '9'));
-    ASSERT_TRUE(huge.has_value());
-    EXPECT_GT(*huge, MaxSector);
-    std::optional<int> hugeHex = ParseSectorAnswer("-$" + std::string(40, 'F'));
-    ASSERT_TRUE(hugeHex.has_value());
-    EXPECT_LT(*hugeHex, 1);
+    // None of these fits an int. The exact result is left open, but it must stay outside
+    // 1..MaxSector on the side of its sign; a wrapped value could land on a real sector. The
+    // first four fit 64 bits and would each be 42 if cut to 32; the others exceed 64 bits too.
+    const std::string answers[] = {
+        "4294967338",
+        "$10000002A",
+        "-4294967254",
+        "-$FFFFFFD6",
+        std::string(40, '9'),
+        "$" + std::string(40, 'F'),
+        "-" + std::string(40, '9'),
+        "-$" + std::string(40, 'F'),
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE("answer \"" + answer + "\"");
+        std::optional<int> got = ParseSectorAnswer(answer);
+        ASSERT_TRUE(got.has_value());
+        if (answer.front() == '-') {
+            EXPECT_LT(*got, 1);
+        } else {
+            EXPECT_GT(*got, MaxSector);
+        }
+    }
 }
 
 struct StringCase {
